bench_stage_render gives its figures only as text for a reader, so collecting several runs means picking numbers out of sentences. Add an option `--csv FILE` that puts the run's settings and main per-frame figures, with draw and vertex counts, at the end of FILE as one row. A new or empty file gets a header line first. Where osgviewer was not measured, its columns and the ratio stay empty. A file that cannot be written is reported and makes the program return 1, if possible before the long run starts. The printed text stays the same.

At the end of `main` the results leave the program through `std::printf` and nothing else. The last lines print context switches, then draws and vertices of both programs, and then `main` returns 0. That suits one run read by a person. It is awkward for a benchmark whose options, such as `--still`, `--cpu-pieces` and `--poses`, exist so that runs can be set against each other.

To compare runs today, a script has to match phrases like "draws: stage" and count semicolons and commas in a sentence. Any rewording of that text breaks such a script without warning. The figures already exist as numbers in `stage`, `ref` and `refContent` at that point, so what is missing is a second way out for them, not another measurement.

I choose CSV with one row per run, written at the end of the file. JSON could also carry the CPU time per thread and per pose, but one process produces one document, so a series would need another tool to join the documents. A row that lands below the earlier ones makes the file itself the table, and a loop over `--actors` needs no further work. The per-thread and per-pose figures stay in the printed text, because their number varies and they do not fit fixed columns.

A row in a shared table is useful only if it says which run it came from. It therefore starts with the clip path, the actor count, whether the pose was held, whether the pieces were moved on the CPU, the pinned CPU count, the measured frames, the number of poses and the view size. One of these is not kept today: `--cpu-pieces` only calls `PieceBatch::allowGpu(false)`, and the `PieceBatch` header declares that setter without a matching getter. I add `g_cpuPieces` beside `g_still` and set it in the same branch, so the batch is told exactly what it is told now.

The pose count comes from `stage.poseFrames.size()` and not from `g_poses`. With `--still` a single pose is probably enough whatever `--poses` says, and the row should state what happened. In the same way the `cpus` column takes `pinned`, the number of CPUs the process was really pinned to, where 0 means unpinned.

The clip path is the only text field, and a path may contain a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character doubles inner quotes, which is the usual CSV convention. A path `walk, slow.bvh` becomes `"walk, slow.bvh"` and remains one field. The stage headers already use `std::shared_mutex`, so the program is built as C++17 or later and `std::quoted` is available.

Decimal points need care. On Unix `QApplication` adopts the user's C locale, and under a locale with a decimal comma `printf` writes 4.2 as `4,200`. In a sentence that is harmless, but in a comma-separated row it shifts every later column. An `std::ofstream` with `std::locale::classic()` always writes a point and no digit grouping, so I use a stream and imbue that locale before opening the file. Three decimals match what the text prints for milliseconds.

The header line depends on the file being empty. Opening with `std::ios::app` alone may leave the reported position at 0 even when the file has content, because the offset then moves only on the first write. With `std::ios::ate` added, `tellp()` gives the real size, so the header appears for a new or empty file and not for a second run. This relies on a file that can seek, which is what a growing table needs anyway.

When osgviewer is missing, is turned off with `--no-reference` or fails, `measured` is false. Writing -1 or 0 in those columns would look like data and spoil an average, so `appendCsv` receives a null `ref` and writes six empty fields. Suppose the stage takes 4.2 ms and osgviewer 4.0 ms of CPU per frame. Today these values appear only inside sentences. With `--csv` the row also holds `4.200` under `stage_cpu_ms`, `4.000` under `osgviewer_cpu_ms` and `1.050` under `cpu_ratio`. With `--no-reference` the same row ends in six commas right after the stage's vertex count, so each row still has 20 fields.

A run takes a while, so a mistyped directory should not surface only after the measurement. Right after the options are read, I open the file once for appending and return 1 with a message if that fails. This may leave an empty file behind when a later step fails, for example when there is no display, but an empty file still receives its header on the next run. I do not keep the stream open during the run, since the spawned viewer would probably inherit its descriptor and there is no benefit in holding it.

The disk can still fill up in the meantime, so `appendCsv` closes the stream and reports its state, and `main` returns 1 in that case too. This happens after all the text is printed, so the figures are not lost. Without `--csv`, `g_csv` is empty, both checks are skipped, and output and exit status are what they are now. The header comment and `kUsage` both describe the options, so both gain the new one.

A check should run the program twice on the same new file with few frames, then expect one header line, two rows and 20 fields in each. One of these runs should use `--no-reference`, to pin down the empty fields. Another should set a locale with a decimal comma and expect the same field count. A last one should name a file in a missing directory and expect status 1 before any figures are printed.

@@ -9,7 +9,7 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_stage_render [--bvh FILE] [--cpus N]
 //                                            [--actors N] [--frames N] [--no-reference]
 //                                            [--scene FILE.osgb] [--still] [--grab FILE.png]
-//                                            [--cpu-pieces] [--poses N]
+//                                            [--cpu-pieces] [--poses N] [--csv FILE]
 //
 // The actors walk, and what a frame costs to draw depends on the pose (how much of the window
 // the actors cover), so the stage writes one scene file per pose at --poses frames spread
@@ -22,6 +22,10 @@
 // saves the main view's last frame, for comparing pictures between builds. --cpu-pieces
 // moves the dressed pieces on the CPU (as where shaders are missing) instead of in the vertex
 // shader.
+//
+// --csv adds the run's settings and figures as one row to the end of FILE, under a header
+// line when the file is new or empty, so that runs with different options gather in one
+// table. The columns of osgviewer and the ratio are empty where it was not measured.
 //
 // Context switches per frame (all threads, voluntary and involuntary) are reported beside
 // the CPU times of both programs.
@@ -74,6 +78,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,6 +94,8 @@
 int g_measured = 600;
 int g_poses = 4;
 bool g_still = false;
+bool g_cpuPieces = false;
+std::string g_csv;
 std::string g_grab;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -391,12 +399,43 @@
     return {};
 }
 
+// Adds one row of figures to the end of the CSV file, under a header line when the file is
+// empty. `ref` is osgviewer's mean per frame; its columns and the ratio are left empty when
+// it is null. False when the file could not be written.
+bool appendCsv(const std::string& path, const std::string& clipPath, int pinned, const StageResult& stage,
+    const Run* ref, const Content& refContent)
+{
+    std::ofstream csv;
+    // the decimal comma of a user's locale would split a figure into two columns
+    csv.imbue(std::locale::classic());
+    csv.open(path, std::ios::app | std::ios::ate);
+    if (std::streamoff(csv.tellp()) == 0)
+        csv << "clip,actors,still,cpu_pieces,cpus,frames,poses,view_width,view_height,"
+               "stage_cpu_ms,stage_wall_ms,stage_switches,stage_draws,stage_vertices,"
+               "osgviewer_cpu_ms,osgviewer_wall_ms,osgviewer_switches,osgviewer_draws,osgviewer_vertices,"
+               "cpu_ratio\n";
+    csv << std::fixed << std::setprecision(3);
+    csv << std::quoted(clipPath, '"', '"') << ',' << g_actors << ',' << g_still << ',' << g_cpuPieces << ','
+        << pinned << ',' << g_measured << ',' << stage.poseFrames.size() << ',' << stage.viewWidth << ','
+        << stage.viewHeight;
+    csv << ',' << stage.cpuMs << ',' << stage.wallMs << ',' << stage.switches << ',' << stage.content.draws << ','
+        << stage.content.vertices;
+    if (ref)
+        csv << ',' << ref->cpuMs << ',' << ref->wallMs << ',' << ref->switches << ',' << refContent.draws << ','
+            << refContent.vertices << ',' << stage.cpuMs / ref->cpuMs;
+    else
+        csv << ",,,,,,";
+    csv << '\n';
+    csv.close();
+    return csv.good();
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: bench_stage_render [--bvh FILE] [--cpus N] [--actors N] [--frames N] [--no-reference]\n"
     "                          [--scene FILE.osgb] [--still] [--grab FILE.png] [--cpu-pieces]\n"
-    "                          [--poses N]\n"
+    "                          [--poses N] [--csv FILE]\n"
     "The 3D stage's render cost per frame beside osgviewer drawing the same scene, in CPU time\n"
     "of all threads, under a display: xvfb-run -a -s \"-screen 0 1280x1024x24\" bench_stage_render\n"
     "  --bvh FILE        the clip the actors play (the walking clip of the build's fixtures)\n"
@@ -409,6 +448,7 @@
     "  --grab FILE.png   saves the main view's last frame\n"
     "  --cpu-pieces      moves the dressed pieces on the CPU instead of in the vertex shader\n"
     "  --poses N         scene files written over the measured frames\n"
+    "  --csv FILE        adds the run's settings and figures to FILE as one row\n"
     "  --help, -h        prints this text\n";
 
 int main(int argc, char** argv)
@@ -437,10 +477,18 @@
             g_still = true;
         else if (a == "--grab" && i + 1 < argc)
             g_grab = argv[++i];
-        else if (a == "--cpu-pieces")
+        else if (a == "--cpu-pieces") {
+            g_cpuPieces = true;
             FigureStage::PieceBatch::allowGpu(false);
-        else if (a == "--poses" && i + 1 < argc)
+        } else if (a == "--poses" && i + 1 < argc)
             g_poses = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc)
+            g_csv = argv[++i];
+    }
+    // found out now rather than after the whole run
+    if (!g_csv.empty() && !std::ofstream(g_csv, std::ios::app)) {
+        std::fprintf(stderr, "bench_stage_render: cannot write %s\n", g_csv.c_str());
+        return 1;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_stage_render: no display; run it under xvfb-run -a -s \"-screen 0 1280x1024x24\"\n");
@@ -565,5 +613,9 @@
     }
     std::printf("  draws: stage %zu, osgviewer %zu; vertices: stage %zu, osgviewer %zu\n", stage.content.draws,
         refContent.draws, stage.content.vertices, refContent.vertices);
+    if (!g_csv.empty() && !appendCsv(g_csv, clipPath, pinned, stage, measured ? &ref : nullptr, refContent)) {
+        std::fprintf(stderr, "bench_stage_render: cannot add the figures to %s\n", g_csv.c_str());
+        return 1;
+    }
     return 0;
 }
